When Max is not above Min, setMax and ReadProperties each correct the range with their own copy of the same rule, written in two different ways. A later change to one copy could leave the bar with a different range depending on how the values arrived. Please keep that rule in a single place. The corrected ranges, the error box and the emitted signal must stay as they are.

Both setMax and ReadProperties can end up with a Max that is not above Min, and both repair it by putting Max one above Min. The only special case is Min equal to Highest, where m_min + 1 would overflow a qint32, so Min first steps down to Highest - 1. ReadProperties expresses this as an optional step down followed by m_max = m_min + 1. setMax uses an if/else, with two assignments joined by a comma in the first branch. They look like different rules, and a maintainer has to work through both to see that they agree.

They do agree. If Min is 50 and setMax receives 10, the test m_max <= m_min holds, the else branch runs and Max becomes 51. A map with Min 50 and Max 10 passes the test m_min >= m_max in ReadProperties and also gives 50 and 51. If both values are Highest, which is 2147483647, setMax assigns Highest - 1 and Highest directly, while ReadProperties lowers Min to 2147483646 and then adds one to get 2147483647. The results are the same pair, so one implementation can serve both without changing any outcome.

I will put the rule in a small function, raiseMax, next to the Highest constant it depends on. It takes Min and Max by reference because either may change, and it uses the ReadProperties form, which needs no else branch. A free function in this source file is enough, since it needs nothing from the widget beyond those two values, and the class declaration stays untouched. With the new code, 50 and 10 still become 50 and 51, and Highest twice still becomes 2147483646 and 2147483647.

The condition and the error report stay with the callers. setMax calls rangeError before it corrects anything, whereas ReadProperties corrects a stored range without a message, so moving the report into the shared function would either add a box on load or require a flag. Keeping the call order in setMax also matters because the Dialogs message call waits for an answer, and the correction should still happen after it returns. Both callers go on to clamp m_value with qBound, and that must run after the correction, as it does today. I leave setMin alone: the comment in setMax describes the two as mirrors, so its correction moves the other bound and is not a third copy of this rule.

Tests should pin down both routes with the same numbers: Min 50 with Max 10 through setMax and through ReadProperties, each expecting 50 and 51, and a stored pair of Highest values expecting Highest - 1 and Highest. The Highest case is probably hard to reach through setMax, because Min should already be below Max before the call, so the map is the practical way to exercise it. It is also worth checking that setMax still emits PropertyChanged with "Max" after a correction.

@@ -20,6 +20,16 @@
 
 constexpr qint32 Lowest = std::numeric_limits<qint32>::min();
 constexpr qint32 Highest = std::numeric_limits<qint32>::max();
+
+// Corrects an empty or inverted range by setting max to one above min. At the top of the 32-bit
+// range min steps down first, because min + 1 would overflow. Examples: 50 and 10 become 50 and
+// 51; Highest and Highest become Highest - 1 and Highest.
+void raiseMax(qint32 &min, qint32 &max)
+{
+    if (min == Highest)
+        min = Highest - 1;
+    max = min + 1;
+}
 
 // Extracts one byte of a 0x00BBGGRR value: shift 0 gives red, 8 gives green and 16 gives blue.
 int channel(qint32 colour, int shift)
@@ -256,10 +266,7 @@
     if (m_max <= m_min) {
         rangeError(QStringLiteral("\"Max\" must be greater than \"Min\"."));
         // Mirror of setMin: at the top of the range Min moves down instead.
-        if (m_min == Highest)
-            m_min = Highest - 1, m_max = Highest;
-        else
-            m_max = m_min + 1;
+        raiseMax(m_min, m_max);
     }
     m_value = qBound(m_min, m_value, m_max);
     changed("Max", true, true);
@@ -285,13 +292,8 @@
     m_min = get("Min", 0);
     m_max = get("Max", 100);
     // A stored range that is empty or inverted would divide by zero when painted.
-    if (m_min >= m_max) {
-        // Example: Min and Max both Highest become Highest - 1 and Highest; Min 50 and Max 10
-        // become 50 and 51.
-        if (m_min == Highest)
-            m_min = Highest - 1;
-        m_max = m_min + 1;
-    }
+    if (m_min >= m_max)
+        raiseMax(m_min, m_max);
     m_value = qBound(m_min, get("Value", 100), m_max);
     // The buffer is only marked stale, and the next paint rebuilds it with the new colours and
     // orientation.
